The navigation grid is sized to all of the geometry, so one obstacle far from the floors stretches it across ground where an agent can never walk. Memory and build time grow with that empty area, although nothing walkable comes from it. On x and z, the grid should reach only slightly beyond the floors, however far the obstacles extend. The walkable result should stay the same apart from float rounding, and floors should keep their heights. The horizontal bounds stored in the tile may shrink accordingly. Geometry whose obstacles all stand within the floors should get the same grid as today.

The bounds come from `rcCalcBounds` over every vertex in `geometry.vertices`, and the comment above that call says outright that obstacles count too. `rcCalcGridSize` then derives `cfg.width` and `cfg.height` from those bounds, and `rcCreateHeightfield` receives both. The number of columns is the product of the two, so a single distant wall or backdrop box enlarges the grid on both axes if it is far out on both. Walkable floor comes from `floorTriangles`, so columns well away from every floor cost memory and time and contribute nothing.

Take a `cellSize` of 0.25, a floor from 0 to 20 on x and z, and obstacles that reach from -100 to 120 on both axes. Today that gives 880 cells per axis, or 774,400 columns. After the crop, the floor starts at cell 400 and ends at cell 480. With a margin of four cells, cells 396 up to but excluding 484 remain. That is 88 cells per axis, or 7,744 columns, and the bounds run from -1 to 21.

The simplest alternative is to compute the bounds from the floor vertices alone. I don't want that, because it moves the grid origin by an arbitrary fraction of a cell whenever an obstacle sticks out past a floor. Floor edges would then fall into different cells, and the mesh outline would shift for scenes that work today. Instead I keep the present bounds as the reference and cut off whole cells from either side. The cells that remain keep their positions, apart from the rounding in `gridMin += first * cs`. That rounding could still tip an edge lying exactly on a cell border, which is a much smaller effect than a shifted grid.

The vertical axis has to stay out of this. `cfg.bmin[1]` is snapped to sit slightly above a multiple of the cell height, starting from the lowest point of all geometry, and that is what keeps a floor authored at such a height in place. Height also doesn't enter the column count, so cropping it would risk the levels for little gain. The crop therefore runs after `rcCalcGridSize` and touches only x and z, together with the matching cell counts.

The margin matters because a floor cell's neighbours influence whether it counts as a ledge. A wall right beside a floor must still be in the grid, otherwise the outermost floor cells could be treated differently from today. One extra column would cover that. However, an obstacle triangle that crosses the new border has to be clipped by Recast, and depending on the library version the outermost column may pick up some of what lies beyond it. Four cells keep that column well clear of any floor, and they cost almost nothing.

Some cases need care at the ends. When obstacles stay within the floors, say a floor from -10 to 10 at a cell size of 0.25, there are 80 cells. `first` is clamped from -4 to 0 and `end` from 84 to 80, so `gridMin`, `gridMax` and the count are all untouched. `gridMax` is only rewritten when cells are really dropped at the far side, because `rcCalcGridSize` rounds and the original maximum need not lie on a cell border. The far bound also has to be computed before `gridMin` moves, since `end` counts from the old origin. Lastly, the helper reads the first floor index, so it needs at least one floor triangle. `NavGeometry::Empty` tests exactly that, and I still have to check that the builder returns early on it.

The caller, `navigation_system.cpp`, passes the returned data straight to `NavMesh::Create`, so the signature and the meaning of empty data stay as they are. What does change for it is the horizontal extent of the tile, which probably follows the heightfield's bounds. Queries should not suffer, because the polygons still lie inside that extent.

A test should build a floor once alone and once with a distant obstacle, then compare the walkable positions and heights within a small tolerance. A second case should put a tall wall directly against a floor edge and add a far obstacle, to pin down the margin. A third should place a distant obstacle below the floor, to confirm that its lowest point still sets the height levels.

@@ -3,13 +3,15 @@
  * heightfield, filters, compact heightfield, erosion, regions, contours, polygons and height
  * detail. Each stage needs the results before it; when one fails, the smart pointers free what
  * exists and empty data is returned. Recast takes the agent's sizes in whole cells, Detour takes
- * them in world units.
+ * them in world units. On x and z the grid covers the floors and a few cells around them; obstacles
+ * further out take no part.
  */
 #include "platform/navigation/nav_mesh_builder.h"
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +27,34 @@
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
 
 constexpr int kVertsPerPoly = 6;
+// Cells kept on each side of the floors. The ledge filter looks at the cell next to a floor; the rest
+// keep that cell away from the grid's border, where obstacle triangles are clipped.
+constexpr int kFloorMargin = 4;
+
+// Cuts whole cells off both ends of one axis, so that the cells left stay where they were.
+void CropAxis(float floorMin, float floorMax, float cs, float& gridMin, float& gridMax, int& cells) {
+    const int first = std::max(0, static_cast<int>(std::floor((floorMin - gridMin) / cs)) - kFloorMargin);
+    const int end = std::min(cells, static_cast<int>(std::ceil((floorMax - gridMin) / cs)) + kFloorMargin);
+    if (end < cells) gridMax = gridMin + end * cs;
+    gridMin += first * cs;
+    cells = end - first;
+}
+
+// Narrows the grid on x and z to the surroundings of the floors. Obstacles may reach far beyond them,
+// but no cell out there can become walkable. Needs at least one floor triangle.
+void CropGridToFloors(const NavGeometry& geometry, rcConfig& cfg) {
+    const float* verts = geometry.vertices.data();
+    float floorMin[3];
+    float floorMax[3];
+    rcVcopy(floorMin, &verts[geometry.floorTriangles[0] * 3]);
+    rcVcopy(floorMax, floorMin);
+    for (int index : geometry.floorTriangles) {
+        rcVmin(floorMin, &verts[index * 3]);
+        rcVmax(floorMax, &verts[index * 3]);
+    }
+    CropAxis(floorMin[0], floorMax[0], cfg.cs, cfg.bmin[0], cfg.bmax[0], cfg.width);
+    CropAxis(floorMin[2], floorMax[2], cfg.cs, cfg.bmin[2], cfg.bmax[2], cfg.height);
+}
 }  // namespace
 
 NavMeshData BuildNavMeshData(const NavGeometry& geometry, const NavigationSettings& s) {
@@ -53,13 +83,16 @@
     cfg.maxVertsPerPoly = kVertsPerPoly;
     cfg.detailSampleDist = 6 * cfg.cs;
     cfg.detailSampleMaxError = cfg.ch;
-    // Obstacles count towards the bounds too. With a cell height of 0.1, a lowest point of -0.5
-    // becomes -0.499 below; a floor at 0 then lies 4.99 levels up, rounds to 5 and ends at 0.001.
+    // Obstacles count towards the bounds too, until the crop below narrows x and z. With a cell height
+    // of 0.1, a lowest point of -0.5 becomes -0.499 below; a floor at 0 then lies 4.99 levels up,
+    // rounds to 5 and ends at 0.001.
     rcCalcBounds(verts, vertCount, cfg.bmin, cfg.bmax);
     // Recast rounds span tops up to the next grid level. Levels sitting just above multiples of the cell
     // height keep a floor authored at such a height (0, 0.5, 2.3...) at its own height, not a cell higher.
     cfg.bmin[1] = std::floor(cfg.bmin[1] / cfg.ch) * cfg.ch + 0.01f * cfg.ch;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // Leaves y alone: the lowest point of all the geometry fixes the height levels.
+    CropGridToFloors(geometry, cfg);
 
     Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!solid ||
